When a test that compares two whole skeletons fails, the failure does not say where they differ. Each comparison is a plain equality of two arrays of 75,776 bytes, so the report shows at most their leading bytes, which come from the top row of the image and are usually blank.

A failed whole-skeleton comparison should state how many pixels differ, and give the position and both values of the first few in scan order. A wrongly erased segment or a missing label can then be recognised from the test output alone. The comparisons must stay as strict as they are.

Five checks in these tests compare a complete skeleton with another one: the closed rectangle that must come back unchanged, the fork whose failed probes erase nothing, the brick wall that must look the same with and without the limit, and the two comparisons with the reference implementation. All five use `EXPECT_EQ` on the `skeleton` arrays. As a check that is correct, because any differing byte fails it. As a report it is nearly useless.

The cause is how googletest prints containers. A `skeleton` holds `kImageBytes` elements, which is 256 by 296 pixels, and as far as I know googletest stops after a few dozen elements and prints an ellipsis. Those elements are the left part of row 0, where a skeleton rarely has anything of interest. The two printed values will therefore often look identical although the assertion says they differ.

The rectangle test makes a good example. Suppose detection wrongly erased the pixel (50, 100) on the rectangle's left side. That pixel has index 100 * 256 + 50 = 25,650, far beyond what is printed, so `EXPECT_EQ(loop->skeleton, before)` fails with two runs of zeros. With a comparison that knows about pixels, the same failure reads "differing pixels: 1; (50, 100) is 0, not 1", which says directly that a ridge pixel has been erased.

I add a helper, `SameSkeleton`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the call sites at one line each, and the `<< variant` and `<< label` suffixes in the reference comparisons go on working, so the report still names the generated skeleton and the instruction set. The leading `::` is needed because the project has its own `oru::minutiae::testing` namespace, and an unqualified `testing` would find that one first.

One alternative is a loop with an `EXPECT_EQ` for each pixel, but a plane that is wrong everywhere would then produce tens of thousands of failures. An `ASSERT_EQ` in such a loop would stop at the first pixel and hide whether one pixel or a whole segment is affected. Counting every difference but listing only the first five lies between the two: the count shows the extent, and neighbouring positions are usually enough to recognise an erased run.

The parameters are `ConstSkeletonPlane`, the fixed-size span that the detection code uses already. A `std::array` of the right size converts to it implicitly, so both the canvases' members and the saved array `before` can be passed as they are, while an array of another size does not compile. The pixels are read through `PixelAt` by row and then by column, which gives positions in the order in which the scan meets them. The values are held as `int`, so that a label appears in the message as a number and not as a control character.

The check must not become weaker. The two loops visit every x below `kImageWidth` and every y below `kImageHeight`, and the helper succeeds only if the count of differing pixels is 0. That is the same condition as equality of the arrays. The limit of five affects only the text, because the count is increased before the limit is tested.

The order of the arguments matters for the wording, since the message says what a pixel is and what it should be. I pass the detected or scanned skeleton first and the expected one second at all five places. For the brick wall neither side is a reference in the strict sense. There the run through `Detect` comes first and the run through the single stages second, which is the order the check has today.

A helper that reports wrongly would be worse than a poor report, so it gets a test of its own. The test begins with two equal planes, which must match. It then sets (50, 100) to `kEndingLabel` and the blank last pixel (255, 295) to ridge, and expects "differing pixels: 2; (50, 100) is 2, not 1; (255, 295) is 1, not 0". Including the last pixel pins both loop bounds. Finally it erases the whole line from column 50 to column 80. Those are 31 pixels, and with the corner pixel the count is 32, of which columns 50 to 54 are listed before the text ends in an ellipsis.

Nothing outside these tests is affected, and no new include is needed: `<string>` supplies `std::to_string`, and the plane type, the labels and the image size are in use here already. The cost is one pass over the plane for each comparison, with a bounds check for each pixel. With a handful of comparisons and a few dozen generated ones this should not matter, so I prefer the simple loop to a fast equality test placed in front of it.

@@ -80,6 +80,51 @@
   return list;
 }
 
+// Succeeds when both planes agree in every pixel. EXPECT_EQ on the arrays prints no more than their
+// leading bytes, which lie in the top row; this counts the differing pixels and lists the first
+// few in scan order. `testing` alone would name the project's own namespace here.
+::testing::AssertionResult SameSkeleton(ConstSkeletonPlane actual, ConstSkeletonPlane expected) {
+  constexpr int kMaxListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      const int found = PixelAt(actual, {x, y});
+      const int wanted = PixelAt(expected, {x, y});
+      if (found == wanted) continue;
+      if (++differing > kMaxListed) continue;
+      listed += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "; ...";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << listed;
+}
+
+TEST(SameSkeleton, CountsAllDifferencesAndListsTheFirstFive) {
+  auto expected = std::make_unique<SkeletonCanvas>();
+  expected->Line(50, 100, 80, 100);
+  auto actual = std::make_unique<SkeletonCanvas>(*expected);
+  EXPECT_TRUE(SameSkeleton(actual->skeleton, expected->skeleton));
+
+  // A changed label, and a pixel too many in the last place of the plane.
+  actual->Set(50, 100, kEndingLabel);
+  actual->Set(255, 295);
+  const ::testing::AssertionResult two = SameSkeleton(actual->skeleton, expected->skeleton);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2; (50, 100) is 2, not 1; (255, 295) is 1, not 0");
+
+  // All 31 pixels of the line are gone, and the one in the corner still differs.
+  actual->Line(50, 100, 80, 100, kErased);
+  const ::testing::AssertionResult many = SameSkeleton(actual->skeleton, expected->skeleton);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "differing pixels: 32; (50, 100) is 0, not 1; (51, 100) is 0, not 1; "
+               "(52, 100) is 0, not 1; (53, 100) is 0, not 1; (54, 100) is 0, not 1; ...");
+}
+
 // The ridge leaves every pixel of a closed rectangle on two sides, so there is neither an ending
 // nor a fork. The scan relabels only those two kinds, hence the skeleton must come back unchanged.
 TEST(DetectMinutiae, NoEndingsOrBifurcationsGiveNothing) {
@@ -94,7 +139,7 @@
   loop->Line(50, 150, 50, 50);
   const auto before = loop->skeleton;
   EXPECT_EQ(Detect(*loop).count, 0);
-  EXPECT_EQ(loop->skeleton, before);
+  EXPECT_TRUE(SameSkeleton(loop->skeleton, before));
 }
 
 TEST(ScanCrossingNumbers, RelabelsEndingsAndBifurcationsInScanOrder) {
@@ -369,7 +414,7 @@
   const Found found = Evaluate(*canvas);
   EXPECT_EQ(FindCandidate(*found.candidates, 120, 100), nullptr);
   // Failed probes erase nothing.
-  EXPECT_EQ(canvas->skeleton, before_walks->skeleton);
+  EXPECT_TRUE(SameSkeleton(canvas->skeleton, before_walks->skeleton));
 }
 
 // A branch that dead-ends before its tenth step is a spur: erased, and the bifurcation rejected.
@@ -696,7 +741,7 @@
   const MinutiaList list = Detect(*canvas);
   ASSERT_EQ(list.count, 42);
   // The limit works on the candidate list alone, so both runs must leave the same skeleton.
-  EXPECT_EQ(canvas->skeleton, unlimited->skeleton);
+  EXPECT_TRUE(SameSkeleton(canvas->skeleton, unlimited->skeleton));
   // Depth inside the recording window, taken from the nearest of the four sides: 1 on its
   // outermost lines, columns 3 and 252 and rows 3 and 292, and growing inwards.
   const auto inset = [](int row, int column) {
@@ -798,7 +843,7 @@
         auto scanned = std::make_unique<SkeletonCanvas>(*input);
         Found scan;
         ScanCrossingNumbers(scanned->Skeleton(), *scan.endings, *scan.bifurcations, isa);
-        EXPECT_EQ(scanned->skeleton, expected->skeleton) << variant;
+        EXPECT_TRUE(SameSkeleton(scanned->skeleton, expected->skeleton)) << variant;
         // The counts have to match before the points are compared, since std::equal gets no end
         // for the reference's range.
         ASSERT_EQ(scan.endings->count, reference_scan.endings->count) << variant;
@@ -820,7 +865,7 @@
       MinutiaList expected_list{};
       reference::DetectMinutiae(expected->Skeleton(), expected->Background(), expected_list);
       const MinutiaList list = Detect(*detected);
-      EXPECT_EQ(detected->skeleton, expected->skeleton) << label;
+      EXPECT_TRUE(SameSkeleton(detected->skeleton, expected->skeleton)) << label;
       ASSERT_EQ(list.count, expected_list.count) << label;
       for (int i = 0; i < list.count; ++i) {
         const Minutia& a = list.entries[i];
